Code that holds an FlMethodChannel cannot ask it anything. The channel keeps its name but does not give it out, and the holder cannot tell whether a handler is installed or whether the messenger still delivers to the channel. When the engine shuts down, the channel drops its handler without telling the holder. Please make the channel readable through three read-only GObject properties: "name", "has-handler" and "registered". Property notifications should announce when a handler appears or goes away through a set or a close, and when the messenger lets go. Existing callers should see no difference.

An FlMethodChannel is write-only for its owner today. The struct holds a name, a handler with its user_data and destroy_notify, and a messenger, but class_init installs only dispose and finalize, so GObject knows no property of the type. The public header offers a constructor and a setter for the handler, and nothing that reads either back. A plug-in that keeps the channel, as the wayglass plug-in does with plugin->methods, has to track separately whatever it wants to know about it.

The gap matters most in ChannelClosed. It calls ClearHandler and then gives back the messenger's reference, so a creator with a reference of its own still has a live object that has quietly lost its handler. The only hint is that destroy_notify runs, but destroy_notify also runs when someone replaces the handler through fl_method_channel_set_method_call_handler. From that callback alone, the owner cannot distinguish a replacement from the end of the registration.

Three facts answer the questions an owner can have: the name, whether a handler is installed, and whether the messenger still holds the channel. The first two are already in the struct. The third is not stored anywhere. The messenger pointer cannot stand in for it, because ChannelClosed leaves that pointer alone and it is cleared only in dispose. I therefore need one new field, registered, which becomes TRUE in fl_method_channel_new and FALSE in ChannelClosed.

Plain getter functions would be the obvious alternative, but they would need declarations in the public header, and callers who want to react to a shutdown would still have to poll. GObject properties need no new declaration, since g_object_get and the notify signal work on any GObject. They also fit what the type already is. All three are readable only: the name is fixed at construction, the handler has its own setter that carries user_data and destroy_notify, and the registration belongs to the messenger.

Has-handler and registered must stay separate. The comment in the setter says that a null handler leaves the channel registered, with decodable calls answered as not implemented. So has-handler FALSE with registered TRUE means that nobody handles calls at the moment, while registered FALSE means that no calls will arrive at all. A single combined flag would merge two situations that call for different reactions.

Take a channel created with the name "proxy" and given a handler, after which the engine shuts down. Under the present lines, g_object_get for "name" or "has-handler" finds no such property, so GObject prints a warning and leaves the caller's variable untouched. Under the new lines, the same queries give "proxy" and TRUE before the shutdown, with registered also TRUE. Afterwards they give "proxy", FALSE and FALSE, and a listener receives one notification for has-handler and one for registered.

The second example is a replacement. With handler A installed, the owner sets handler B. The setter records that a handler was present, clears A, stores B and then compares. Both sides are TRUE, so has-handler is not announced. If the owner sets nullptr instead, the comparison is TRUE against FALSE and one notification goes out. Setting nullptr on a channel that has no handler compares FALSE with FALSE and stays silent. That is why the helper takes the earlier value instead of notifying unconditionally. GObject would otherwise emit on every call, because it does not compare values for a property that is notified by hand.

The order of steps in ChannelClosed needs care. I set registered to FALSE before ClearHandler, so a destroy_notify that reads the property can already tell a close from a replacement. The notifications come after both values have changed, so a listener on has-handler does not find the channel still claiming to be registered. The g_object_unref stays last, because it may free self and the notifications need a valid object. The reference taken for the messenger covers that whole stretch, even if destroy_notify makes the creator drop its own reference.

In the setter, the notification likewise comes after the three fields are stored. A listener may call back into the channel, and at that point it should find the new handler complete with its user_data. While the old destroy_notify runs during a replacement, has-handler reads FALSE for a moment, since ClearHandler empties the fields first. That is accurate, because no handler is in place at that instant, and no notification is sent for it.

Dispose also calls ClearHandler, and I leave it silent. The object is on its way out there, and a listener gains nothing from hearing about the handler of a channel that is about to disappear. A channel released by both the messenger and its creator has already announced the close from ChannelClosed, so the transition that matters is covered. In fl_method_channel_new, registered is set next to the name, before SetHandler hands self to the messenger, which keeps the existing rule that the fields are in place before registration.

Existing callers should not be affected. The signatures stay as they are, the setter still runs the old notify before storing the new fields, and the close still clears the handler and then drops the reference. A caller that connects to no notify signal gets only a comparison and, at most, an emission with no listeners. The property array starts with an unused null entry because GObject reserves property id 0, which is why the enum begins at 1.

A test should create a channel, read "name" back and check that has-handler is FALSE and registered is TRUE. It should then count the notify::has-handler emissions: one for installing a handler, none for replacing it, one for clearing it, and none for clearing it again. Finally, it should install a handler, shut the messenger down while holding its own reference, and check that both flags read FALSE, that each was announced once by the shutdown, and that the name is still readable. Reading registered from inside destroy_notify, once during a replacement and once during the shutdown, would pin down the ordering that makes the two cases distinguishable.

@@ -10,6 +10,10 @@
 // wrapped in a call object and passed to the handler, which answers through that call. Channel and
 // messenger refer to each other, so a channel stays alive after its creator lets go, until the
 // messenger releases it through ChannelClosed.
+//
+// Read-only properties: "name"; "has-handler", whether calls reach a handler or are answered as
+// not implemented; "registered", whether the messenger still holds the channel. The last two
+// announce their changes through notify, except while the channel is being disposed.
 struct _FlMethodChannel {
   GObject parent_instance;
   FlBinaryMessenger* messenger;
@@ -17,11 +21,27 @@
   FlMethodChannelMethodCallHandler handler;
   gpointer user_data;
   GDestroyNotify destroy_notify;
+  // TRUE from construction until ChannelClosed.
+  gboolean registered;
 };
 
 G_DEFINE_TYPE(FlMethodChannel, fl_method_channel, G_TYPE_OBJECT)
 
 namespace {
+
+// Property ids start at 1: GObject reserves 0, so the first entry of properties stays null.
+enum Property : guint { kPropName = 1, kPropHasHandler, kPropRegistered, kPropCount };
+
+GParamSpec* properties[kPropCount] = {};
+
+bool HasHandler(const FlMethodChannel* self) { return self->handler != nullptr; }
+
+// Announces has-handler only when it differs from had_handler, the value before the change:
+// replacing one handler with another is silent.
+void NotifyIfHandlerChanged(FlMethodChannel* self, bool had_handler) {
+  if (HasHandler(self) == had_handler) return;
+  g_object_notify_by_pspec(G_OBJECT(self), properties[kPropHasHandler]);
+}
 
 // Empties the fields before running the notify, so a notify that re-enters the channel finds no
 // handler and the data is released once. Calling it again does nothing.
@@ -39,9 +59,15 @@
 // handler data -> plug-in.
 void ChannelClosed(gpointer data) {
   auto* self = FL_METHOD_CHANNEL(data);
+  const bool had_handler = HasHandler(self);
+  // Set before the handler's notify runs, which can thus tell a close from a replacement.
+  self->registered = FALSE;
+  ClearHandler(self);
+  // Announced after both values have changed, so no listener sees a half-closed channel.
+  NotifyIfHandlerChanged(self, had_handler);
+  g_object_notify_by_pspec(G_OBJECT(self), properties[kPropRegistered]);
   // Gives back the reference taken in fl_method_channel_new. It comes last because it may free
   // self.
-  ClearHandler(self);
   g_object_unref(self);
 }
 
@@ -67,6 +93,24 @@
 
 }  // namespace
 
+static void fl_method_channel_get_property(GObject* object, guint prop_id, GValue* value,
+                                           GParamSpec* pspec) {
+  FlMethodChannel* self = FL_METHOD_CHANNEL(object);
+  switch (prop_id) {
+    case kPropName:
+      g_value_set_string(value, self->name);
+      break;
+    case kPropHasHandler:
+      g_value_set_boolean(value, HasHandler(self));
+      break;
+    case kPropRegistered:
+      g_value_set_boolean(value, self->registered);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+  }
+}
+
 static void fl_method_channel_dispose(GObject* object) {
   FlMethodChannel* self = FL_METHOD_CHANNEL(object);
   ClearHandler(self);
@@ -82,6 +126,16 @@
 static void fl_method_channel_class_init(FlMethodChannelClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = fl_method_channel_dispose;
   G_OBJECT_CLASS(klass)->finalize = fl_method_channel_finalize;
+  G_OBJECT_CLASS(klass)->get_property = fl_method_channel_get_property;
+
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[kPropName] =
+      g_param_spec_string("name", "Name", "The channel's name", nullptr, flags);
+  properties[kPropHasHandler] = g_param_spec_boolean(
+      "has-handler", "Has handler", "Whether a method call handler is installed", FALSE, flags);
+  properties[kPropRegistered] = g_param_spec_boolean(
+      "registered", "Registered", "Whether the messenger still holds the channel", FALSE, flags);
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), kPropCount, properties);
 }
 
 static void fl_method_channel_init(FlMethodChannel*) {}
@@ -95,6 +149,7 @@
   auto* self = FL_METHOD_CHANNEL(g_object_new(fl_method_channel_get_type(), nullptr));
   self->messenger = FL_BINARY_MESSENGER(g_object_ref(messenger));
   self->name = g_strdup(name);
+  self->registered = TRUE;
   // Registered last, once the fields OnMessage and dispose rely on are in place.
   fl_standin::SetHandler(messenger, name, OnMessage, g_object_ref(self), ChannelClosed);
   return self;
@@ -107,8 +162,11 @@
   // The old notify runs before the new fields are stored, so the new user_data must not depend on
   // the old one surviving. A null handler leaves the channel registered, with decodable calls
   // answered as not implemented.
+  const bool had_handler = HasHandler(channel);
   ClearHandler(channel);
   channel->handler = handler;
   channel->user_data = user_data;
   channel->destroy_notify = destroy_notify;
+  // Comes last, so a listener that calls back into the channel finds the new handler complete.
+  NotifyIfHandlerChanged(channel, had_handler);
 }
